StopsWhenItsObjectIsSwitchedOffOrDestroyed only switches the object off, so nothing in it checks destruction. Please cover how routines are dropped more fully. The tests should show:
- in which frame a routine takes its last step when its object is passed to Destroy
- that StopAllRoutines ends that component's routines and leaves another object's running
- that a dropped routine also releases the nested routine it is waiting for
- that a failing routine costs another object's routine no frame

The switch-off and failure checks must stay at least as strict, and test names should match what they check.

The test named StopsWhenItsObjectIsSwitchedOffOrDestroyed promises two things and checks one. Its body starts an endless loop, runs a frame, calls SetActive(false), runs another frame, and expects steps to be 2 and routineCount to be 0. Destroy is never called there. If destroyed objects kept their routines, this test would still pass, and its name would suggest that the case is covered.

The engine's contract is wider than that. Component.hpp says that a routine stops when its component is destroyed or its object is switched off, and it also offers StopAllRoutines. SceneManager.hpp says that Destroy takes effect at the end of the current frame. The promise type in Routine.hpp destroys the child handle in its destructor, so a dropped parent is meant to take the nested routine with it. These are behaviours that game code relies on, and each can be observed through the fixture without touching the engine.

The subtle one is Destroy. The fixture's Frame() calls StartAndUpdate, then RunRoutines, then EndOfFrame. An object passed to Destroy between two frames is therefore still alive when the next routine step comes, and it goes only after that step. I want the test to pin this order down, because a bare check that the routine stops at some point would hide a shift by one frame.

With concrete values, a routine that marks every frame starts before the first frame, so its first mark is 0. Frame 1 adds 1. After Destroy, frame 2 still adds 2, and frame 3 must add nothing, which gives {0, 1, 2}. If the object is switched off at the same point instead, frame 2 adds nothing and the marks are {0, 1}. The two vectors side by side show the difference between the two ways of losing a routine.

That is also why I move the switch-off test from a counter to marks. Today it ends with steps equal to 2, which says how many steps ran but not when. The vector {0, 1} contains the same count and also fixes the frames, so the check becomes stricter. The routineCount check stays as it is. Since this test then covers switching off alone, its name loses the part about destruction, and a separate test carries that part.

Several tests now need the same endless routine, so I put it in the fixture as a static coroutine, MarkEveryFrame, which takes the vector by reference. A static function has no closure, so the danger of captures dying before the first resume does not arise. The vector it refers to is a fixture member and outlives every Frame() call in the test. Copying the loop lambda into each test would work too, but it would bury the few lines that differ.

For routines that must survive, I keep a second vector, otherMarks, beside marks. The alternative is to add an offset to one routine's marks and push both into one vector. That would make the expected value depend on the order in which two unrelated routines are stepped within a frame, which is not what these tests are about. With two vectors, each timetable stands alone.

StopAllRoutines needs both sides checked. I start two routines on the host and one on a component of another object, run a frame, stop the host's routines and run another frame. The host's marks should be {0, 0, 1, 1}, since both routines step in frames 0 and 1 and neither steps in frame 2. The other object's marks should be {0, 1, 2}, and routineCount should be 1. Two routines on the host matter, because an implementation that drops only the first match would pass with a single one. I read routineCount after the extra frame, so the test does not care whether the entries go at once or at the next step.

The nested case cannot be seen through marks alone. If the parent were dropped and the child's coroutine frame leaked, no step would run and every timetable would look right. So the child takes a shared_ptr by value, which lives in its coroutine frame, and the test keeps only a weak_ptr. While the routines run, the weak_ptr must not be expired; after the object is switched off and a frame has passed, it must be. The test has to move its own shared_ptr into the parent, and the parent has to move it on to the child, otherwise another owner would keep it alive. This is what needs the memory header.

I deliberately do not assert how many steps the nested child has taken. Whether a child awaited before the parent's first wait already runs inside StartRoutine is a separate question of timing, and I would have to check the scheduler's source before fixing an answer. The lifetime check holds either way.

The failure test currently has a single routine, so it shows that the failing one stops but not that the rest goes on. I add a routine on another object, started after the failing one, and expect {0, 1, 2} from it. Starting it second is deliberate: if the scheduler removes the failed entry while walking its list, the entry after it is the one at risk of being skipped in frame 1. The final routineCount therefore becomes 1 instead of 0. That is the same demand as before, because the only routine left may be the other object's, and a failing routine that stayed would make it 2. The check for exactly one logged error stays.

Two details need care. After the frame in which the host's object is destroyed, its memory may be gone, so the test must not call host() again. The opening comment explains the frame order but says nothing about Destroy, so it should mention the one extra step, since a reader of {0, 1, 2} will otherwise wonder where the 2 comes from. I leave out cases whose outcome the headers do not settle, such as a merely disabled component, because a test there would invent a rule instead of checking one.

@@ -2,8 +2,10 @@
  * Checks in which frame each step of a coroutine runs, and when a routine is dropped. Steps push
  * the frame number into marks, so an expected vector reads as a timetable. A routine runs to its
  * first wait inside StartRoutine; later steps run during Frame(), which calls RunRoutines after
- * the updates.
+ * the updates. An object given to Destroy goes at the end of the frame, after that step, so its
+ * routines run once more.
  */
+#include <memory>
 #include <vector>
 
 #include "SceneTestSupport.hpp"
@@ -22,7 +24,15 @@
         return *_host;
     }
     Host* _host = nullptr;
+    // Marks the current frame and each later one until the routine is dropped.
+    static Routine MarkEveryFrame(std::vector<int64_t>& m) {
+        for (;;) {
+            m.push_back(Time::frameCount());
+            co_await NextFrame{};
+        }
+    }
     std::vector<int64_t> marks;  // frame numbers at which steps ran
+    std::vector<int64_t> otherMarks;  // the same for another object's routine, which must go on
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenOncePerFrame) {
@@ -77,21 +87,22 @@
     EXPECT_EQ(marks, (std::vector<int64_t>{3, 104, 4}));
 }
 
-TEST_F(RoutineTest, StopsWhenItsObjectIsSwitchedOffOrDestroyed) {
-    int steps = 0;
-    auto loop = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
-    // The count is 1 after this call and 2 after the next frame; the frame after the switch-off
-    // must not make it 3.
-    host().StartRoutine(loop(steps));
+TEST_F(RoutineTest, StopsWhenItsObjectIsSwitchedOff) {
+    host().StartRoutine(MarkEveryFrame(marks));
     Frame();
     host().gameObject().SetActive(false);
+    Frame();  // frame 2 must add no mark
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(scenes().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopsAfterTheFrameInWhichItsObjectIsDestroyed) {
+    host().StartRoutine(MarkEveryFrame(marks));
     Frame();
-    EXPECT_EQ(steps, 2);
+    scenes().Destroy(&host().gameObject());
+    Frame();  // frame 2: the object goes at its end, after the routine step
+    Frame();  // host() must not be used any more: its memory may be gone
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(scenes().routineCount(), 0u);
 }
 
@@ -103,12 +114,50 @@
         co_await NextFrame{};
         throw std::runtime_error("bad step");
     }());
+    // Started after the failing routine; it must miss no frame when that one is dropped.
+    Host& other = scenes().Create("Other").AddComponent<Host>();
+    other.StartRoutine(MarkEveryFrame(otherMarks));
     Frame();
     // The throw comes in the first frame; a routine still being resumed would show in the second.
     Frame();
     Log::SetSink(previous);
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(scenes().routineCount(), 0u);
+    EXPECT_EQ(otherMarks, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(scenes().routineCount(), 1u);  // only the other object's
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherObjectsRoutinesRunning) {
+    Host& other = scenes().Create("Other").AddComponent<Host>();
+    host().StartRoutine(MarkEveryFrame(marks));
+    host().StartRoutine(MarkEveryFrame(marks));
+    other.StartRoutine(MarkEveryFrame(otherMarks));
+    Frame();
+    host().StopAllRoutines();
+    Frame();
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 0, 1, 1}));  // two routines, both stopped
+    EXPECT_EQ(otherMarks, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(scenes().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, DroppedRoutineReleasesTheNestedOneItWaitsFor) {
+    // In the end only the child's coroutine frame owns the counter, so the counter lives as long
+    // as that frame does.
+    auto steps = std::make_shared<int>(0);
+    std::weak_ptr<int> held = steps;
+    auto child = [](std::shared_ptr<int> n) -> Routine {
+        for (;;) {
+            ++*n;
+            co_await NextFrame{};
+        }
+    };
+    host().StartRoutine([](std::shared_ptr<int> n, decltype(child) c) -> Routine {
+        co_await c(std::move(n));
+    }(std::move(steps), child));
+    Frame();
+    EXPECT_FALSE(held.expired());
+    host().gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(held.expired());
 }
 
 }  // namespace
